While an information box, error box or error report is open, the program keeps handling timers and other events. If one of those events fails in the same way again, another identical box opens on top of the first, and then another. The user may return to a pile of copies that all need closing. A message that is already on screen should not be shown a second time: the repeated request should return at once. Once the box is closed, the same message may appear again. Messages with a different text or of a different kind must still appear, and questions must always be asked.

All message boxes go through showBox, which takes a kind, a title and a text. At present it goes straight to the interceptor check and otherwise builds a QMessageBox and runs it with box.exec(). Nothing records that a message is already on screen. That matters because exec() does not freeze the program: it runs a nested event loop, which blocks input to the other windows but still delivers timers, media callbacks and queued events. Any of those handlers can call back into showBox while the first call is still waiting for the OK button.

Two callers make this more than a theoretical concern. The application object passes the messages of caught exceptions to Report_Error, and the media player hands out a callback that ends in Show_Error_Box. Neither path needs a click from the user, so a modal box does not hold them back. If a periodic handler fails on each tick, it probably reaches Report_Error on each tick too. Each of those calls starts another exec() on top of the previous one, so the pile of boxes and the call stack both grow until someone closes the boxes one by one.

Take Report_Error("Disk full"), whose text becomes "Disk full." in the untranslated program. Suppose a timer handler fails with that message, and the timer fires three more times before the user presses OK. With the present lines, four identical boxes are open and need four presses. With the new lines, the first call registers its message and opens the box, while the three later calls find the same kind and text registered and return false from showBox. One box is open and one press closes it.

I keep the open messages in a vector and let a small guard class add an entry in its constructor and remove it in its destructor. Calls to showBox nest strictly on the call stack, so the newest message always finishes first and pop_back removes the right entry. The destructor matters because the interceptor is arbitrary code and may throw. With a manual removal after exec(), an exception would leave the entry behind, and that message would then be suppressed for the rest of the run.

A simple flag saying that some box is open would be shorter, but it would lose information. A second, different error that arrives while the first is on screen would vanish without the user ever learning of it. Comparing messages drops only what the user can already read. Queuing the repeats until the box closes is no better, because the user would still have to dismiss every copy, only one after another. Boxes with different texts can still stack, but their number is then limited by the number of distinct messages and not by the number of ticks.

The comparison uses the kind and the text and leaves out the title. The kind belongs in it because the same words as information and as an error have different meanings to the user. The title adds nothing: for a report it is the application title, which setApplicationTitle can change while a report is open, and a new title does not make the same failure worth showing twice.

Questions have to be exempt. For any other kind, showBox returns false and the public functions ignore that value, so returning early costs the caller nothing but the wait. For a question, false means that the user answered No, and giving that answer without asking would be wrong. The check therefore tests for ShownMessageBox::Question first. A question is still registered while it is open, which is harmless because only the other kinds are looked up and the kinds must match.

The check comes before the interceptor branch, so intercepted and real boxes follow the same rule and the behaviour can be tested without a modal box. The visible difference for callers is that a repeated information, error or report call now returns immediately instead of waiting for OK. I think that is acceptable for functions that return nothing, and I note it in comments at Show_Error_Box and Report_Error. A failure that persists after the box is closed opens a new box on its next occurrence. That is intended, because the user should learn that the problem is still there.

A test can install an interceptor that counts its calls and, on the first call only, calls Report_Error again with the same message. It should count one box, where the present lines give two. Variants should pin down that a nested report with another text gives two boxes, that an error with the same text as an open information box is still shown, and that two reports made one after the other both arrive. A nested question with the same text as the open one must reach the interceptor and return its answer. One more case should let the interceptor throw and then check that the same message is shown next time.

@@ -4,15 +4,53 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 QString g_applicationTitle = QStringLiteral("trivolo");
 MessageBoxInterceptor g_interceptor;
 
+// The messages on show now, the newest last. A box's event loop goes on
+// delivering timers and other events, so another message can arrive while
+// one is still open.
+std::vector<ShownMessageBox> g_openMessages;
+
+// Keeps a message in g_openMessages for as long as its box is open, also when
+// an exception ends it. Boxes nest, so the newest always closes first.
+class OpenMessage {
+public:
+    explicit OpenMessage(const ShownMessageBox& message)
+    {
+        g_openMessages.push_back(message);
+    }
+    ~OpenMessage()
+    {
+        g_openMessages.pop_back();
+    }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+};
+
+// The title does not count: a report's is the application title, which says
+// nothing about the message.
+bool isOpen(ShownMessageBox::Kind kind, const QString& text)
+{
+    return std::any_of(g_openMessages.cbegin(), g_openMessages.cend(),
+        [&](const ShownMessageBox& open) { return open.kind == kind && open.text == text; });
+}
+
 // Returns true when the box was closed with Yes (only a question has one).
+// A message that is already open is not shown again.
 bool showBox(ShownMessageBox::Kind kind, const QString& title, const QString& text)
 {
+    // A failing timer would otherwise pile up copies of one message. A
+    // question is always asked, since its caller needs the user's answer.
+    if (kind != ShownMessageBox::Question && isOpen(kind, text))
+        return false;
+    const OpenMessage open(ShownMessageBox { kind, title, text });
+
     if (g_interceptor) {
         // Copied first: an interceptor may replace itself.
         const MessageBoxInterceptor interceptor = g_interceptor;
@@ -41,6 +79,8 @@
     QPushButton* ok = box.addButton(QCoreApplication::translate("MessageBoxes", "&OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    // Events go on being handled in here; a repeat of this message that one
+    // of them causes returns early above.
     box.exec();
     return false;
 }
@@ -53,6 +93,8 @@
     showBox(ShownMessageBox::Information, QCoreApplication::translate("MessageBoxes", "Information"), text);
 }
 
+// Like the information box, returns at once and shows nothing while a box of
+// its kind with the same text is still open.
 void Show_Error_Box(const QString& text)
 {
     //: Title of a message box that reports an error
@@ -65,6 +107,8 @@
     return showBox(ShownMessageBox::Question, QCoreApplication::translate("MessageBoxes", "Question"), text);
 }
 
+// An action that keeps failing while its report is open (a timer's, say) is
+// not reported again until that report is closed; the call returns at once.
 void Report_Error(const QString& message)
 {
     //: An unexpected error's report: %1 is its message, without a full stop
